The arrival log's table tests make every look first, forget read bytes once at the end, and only then ask which bytes followed closely. The console layer has to read between looks, so a fault that shows only after a read in mid-stream would pass. Please cover reads between looks: a pause, a chain of close looks, a look that finds nothing new, a count that falls, a full log that gets room again, and more separate keys than the log holds. Also cover a long session in which the log is asked about bytes as they arrive. Existing cases must keep their expectations.

The table test for the arrival log has a fixed shape. It feeds every look of a case to `NoteArrivals`, calls `ForgetBytesBefore` once with the case's `forgetBefore`, and then asks `FollowsClosely` about the listed positions. Forgetting is therefore always the last thing that happens to the log before the questions. No case can express a look that comes after some notes have already been dropped.

That is not how such a log is meant to be used. The header says the layer looks at the terminal while it sleeps and at every count, and that a tick lies between two reads. Looks, reads and forgetting therefore probably alternate for as long as the program runs. The state that matters most is a log which has lost its oldest notes and then receives new ones, and the table cannot reach that state today.

Several mistakes could hide there. Forgetting could drop a run of which only some bytes are read, so the next byte would lose the time it has to be compared with. It could leave the count of notes too high, so the log would fill up over a session and join separate keys. Neither has to show when forgetting happens once, just before the questions.

The smallest way to express a read is to attach it to the look it follows. I give `Look` a third member, `readBytes`, which defaults to 0 and holds the position before which bytes are forgotten ahead of the next look. Because it has a default, every look written with two values still compiles and means what it means now. No byte lies before position 0, so the extra call to `ForgetBytesBefore` has nothing to forget for those looks.

I considered replacing `forgetBefore` in `LogCase` altogether, since a value on the last look would usually do the same job. I keep it for two reasons. It lets a case without any look still forget on an empty log, which a value carried by looks cannot do. It also leaves the existing rows as they are, so their expectations are plainly unchanged. A short comment now says that it applies once all the looks are made, which separates it from `readBytes`.

I also considered a general list of steps, each either a look or a read. That would be more flexible, but each row would need a tag on every entry and would be harder to scan. A read only matters here in relation to the look before it and the look after it, so one optional number per look is enough.

The first new row shows the basic situation. Two bytes are seen at 100 ms, the first of them is read, a third byte is seen at 130 ms and a fourth at 159 ms. `KeyByteGapMs` is 30 and the header asks for arrival within the gap, so the byte at position 2 is exactly 30 ms late and does not follow closely, while the byte at position 3 is 29 ms late and does. With the present loop the read could only be placed after the look at 159 ms, so the row would not exercise the state it is about.

The second row reads on the way through a chain whose looks are each 29 ms apart. The run starts at 0 ms and its fourth byte arrives at 87 ms, well over one gap after the start but only 29 ms after the byte before it. It must still follow closely. This pins down that a partly read run keeps the time of its last look, and that the comparison does not fall back on the time of its first.

Two more rows repeat known rules after a read. When a look finds the same two bytes again at 129 ms, it must date nothing, so a third byte at 130 ms is still 30 ms after the one seen at 100 ms. When the count falls from 4 to 3 at 200 ms, the waiting bytes are seen anew, so a byte found at 230 ms comes after a pause. If the old run of four bytes survived instead, position 3 would wrongly count as close to its predecessor.

Capacity needs rows of its own. The existing row at the end of the table shows that a full log joins a further pause to the newest run. The counterpart is that reading makes room. I fill the log with 64 separate bytes, the last at 5000 ms, read up to position 32, and add bytes at 6000 and 7000 ms. Positions 63, 64 and 65 must all report a pause. Without the read in the middle, the last two would be joined and report true.

The other capacity row sends twice as many keys as the log has notes, 128 in all, one gap apart, and reads everything but the newest byte after each look. A small helper, `KeysReadAsTheyArrive`, builds it from `LooksApart`, because writing that many looks by hand is no option. The last of those keys is at 3810 ms, so a byte at 5000 ms must come after a pause, and one at 5029 ms must follow closely. A log that leaks notes would be full by then and give the wrong answer for position 128.

The rows still ask their questions only at the end, so I add one separate test that asks as it goes. It sends sequences of three bytes, with 29 ms between the bytes of a sequence and 30 ms before the next sequence starts. Before each look it expects no answer for the coming byte. After the look it expects true inside a sequence and false at its start, and it checks the last arrival time. Only then does it forget the bytes before the current one. Position 0 is not asked about, because the header excludes the first byte from the question.

One boundary I leave alone on purpose. In every new row, and in the session test, the newest byte stays unread while further looks come in. What the log reports once every byte is forgotten is not settled clearly enough by the header's comments, and whether a note is kept then has to be checked in the implementation first. For the same reason I do not ask whether a byte follows one that was already forgotten in a separate run.

All new expectations follow from the documented contract: a gap below 30 ms is close, a gap of 30 ms is not, bytes not yet seen give none, and notes before a position can be dropped. I write the times in terms of `GapMs`, `FloodLooks` and `MaxArrivalNotes` where they depend on them, as the neighbouring rows do. The fixed times of 5000 ms and later only have to lie well past the generated looks, and they do.

@@ -54,11 +54,15 @@
 struct Look {
     std::uint64_t arrivedBytes;
     std::int64_t seenMs;
+    // How far the bytes are read before the next look: those before this
+    // position are forgotten, at 0 none.
+    std::uint64_t readBytes = 0;
 };
 
 struct LogCase {
     const char* name;
     std::vector<Look> looks;
+    // what is forgotten once all the looks are made
     std::uint64_t forgetBefore;
     // position, and whether it followed the byte before closely (none: no
     // look saw it)
@@ -77,12 +81,24 @@
     return looks;
 }
 
+// One byte at each of `count` looks, the key gap apart, from 0 ms on, all
+// but the newest read before the next look; then the looks given.
+std::vector<Look> KeysReadAsTheyArrive(std::uint64_t count, std::vector<Look> further) {
+    std::vector<Look> looks = LooksApart(count, Platform::KeyByteGapMs, {});
+    for (Look& look : looks) look.readBytes = look.arrivedBytes - 1;
+    looks.insert(looks.end(), further.begin(), further.end());
+    return looks;
+}
+
 class ArrivalLogTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(ArrivalLogTest, TellsWhichBytesFollowedTheOneBeforeClosely) {
     const LogCase& logCase = GetParam();
     ArrivalLog log{};
-    for (const Look& look : logCase.looks) Platform::NoteArrivals(log, look.arrivedBytes, look.seenMs * NsPerMs);
+    for (const Look& look : logCase.looks) {
+        Platform::NoteArrivals(log, look.arrivedBytes, look.seenMs * NsPerMs);
+        Platform::ForgetBytesBefore(log, look.readBytes);
+    }
     Platform::ForgetBytesBefore(log, logCase.forgetBefore);
     for (const auto& [position, follows] : logCase.follows)
         EXPECT_EQ(Platform::FollowsClosely(log, position), follows) << "byte " << position;
@@ -123,6 +139,28 @@
                 1,
                 {{2, false}, {3, true}, {4, std::nullopt}},
                 200},
+        // Bytes read between the looks, never the newest of them: the next
+        // byte is still told apart from it.
+        LogCase{"a pause after a read of part of a run",
+                {{2, 100, 1}, {3, 100 + GapMs}, {4, 100 + 2 * GapMs - 1}},
+                0,
+                {{2, false}, {3, true}, {4, std::nullopt}},
+                100 + 2 * GapMs - 1},
+        LogCase{"a chain of close looks read on the way",
+                {{1, 0}, {2, GapMs - 1, 1}, {3, 2 * (GapMs - 1), 2}, {4, 3 * (GapMs - 1)}},
+                0,
+                {{2, true}, {3, true}, {4, std::nullopt}},
+                3 * (GapMs - 1)},
+        LogCase{"nothing new after a read dates nothing",
+                {{2, 100, 1}, {2, 100 + GapMs - 1}, {3, 100 + GapMs}},
+                0,
+                {{2, false}},
+                100 + GapMs},
+        LogCase{"fewer bytes than noted after a read",
+                {{4, 100, 1}, {3, 200}, {4, 200 + GapMs}},
+                0,
+                {{2, true}, {3, false}, {4, std::nullopt}},
+                200 + GapMs},
         // A mouse in motion: far more arrivals in a tick than the log has
         // notes, then Esc after a pause and x after another.
         LogCase{"a flood of arrivals, then two keys apart",
@@ -140,7 +178,48 @@
                 LooksApart(Platform::MaxArrivalNotes, GapMs, {{Platform::MaxArrivalNotes + 1, 5000}}),
                 0,
                 {{Platform::MaxArrivalNotes - 1, false}, {Platform::MaxArrivalNotes, true}},
-                5000}),
+                5000},
+        // Reading makes room: the pauses after it are told apart again.
+        LogCase{"a full log read in part takes further pauses",
+                LooksApart(Platform::MaxArrivalNotes - 1, GapMs,
+                           {{Platform::MaxArrivalNotes, 5000, Platform::MaxArrivalNotes / 2},
+                            {Platform::MaxArrivalNotes + 1, 6000},
+                            {Platform::MaxArrivalNotes + 2, 7000}}),
+                0,
+                {{Platform::MaxArrivalNotes - 1, false},
+                 {Platform::MaxArrivalNotes, false},
+                 {Platform::MaxArrivalNotes + 1, false}},
+                7000},
+        LogCase{"more keys than the log holds, read as they arrive",
+                KeysReadAsTheyArrive(FloodLooks, {{FloodLooks + 1, 5000}, {FloodLooks + 2, 5000 + GapMs - 1}}),
+                0,
+                {{FloodLooks, false}, {FloodLooks + 1, true}},
+                5000 + GapMs - 1}),
     [](const ::testing::TestParamInfo<LogCase>& param) { return Identifier(param.param.name); });
 
+// --- a long session: look, ask, read, look again ---
+
+// Sequences of three bytes split in transit, a pause before each, far more
+// of them than the log has notes.
+TEST(ArrivalLogSessionTest, AnswersForEachByteAsItArrives) {
+    constexpr std::uint64_t SequenceBytes = 3;
+    ArrivalLog log{};
+    std::int64_t seenMs = 0;
+    for (std::uint64_t position = 0; position < SequenceBytes * FloodLooks; ++position) {
+        const bool startsSequence = position % SequenceBytes == 0;
+        seenMs += startsSequence ? GapMs : GapMs - 1;
+        // The first byte has none before it to follow.
+        if (position > 0) {
+            EXPECT_FALSE(Platform::FollowsClosely(log, position).has_value()) << "byte " << position;
+        }
+        Platform::NoteArrivals(log, position + 1, seenMs * NsPerMs);
+        if (position > 0) {
+            EXPECT_EQ(Platform::FollowsClosely(log, position), std::optional<bool>(!startsSequence))
+                << "byte " << position;
+        }
+        EXPECT_EQ(Platform::LastArrivalNs(log), std::optional<std::int64_t>(seenMs * NsPerMs)) << "byte " << position;
+        Platform::ForgetBytesBefore(log, position);
+    }
+}
+
 }  // namespace
